The tests for the shared date order cover values of Datum created directly from text or from a time, but leave other ways of holding one unchecked. No test shows that a copy which outlives its original keeps the loaded order in force, that assignment leaves the number of living values alone, or that reading and printing in an explicitly given order stays separate from the shared one. Editor windows depend on that separation. Please cover these cases, check the count of living values in the existing lifetime test, and make sure the tests that change the shared order put it back.

The shared order `Datum::fDFormat` is loaded from the settings when the first `Datum` comes alive, and it holds for as long as `datumC` is above zero. The existing lifetime test follows that rule with `first`, `second` and `third`. The first two are built from text and the third from a time. All three go through the plain constructors, so the counting is exercised by just one family of creation paths.

`Datum` offers more paths than that. Its header declares a copy constructor of its own, a defaulted assignment operator and the static `FromText()`, which takes an order as an argument. Each of them matters for the counter. A copy that is not counted on creation but is subtracted on destruction would make the number too low, and the settings would then be loaded again while a value is still alive. An assignment, on the other hand, must not change the number at all.

The present test also checks the counter just once, with the `ASSERT_EQ` against 0 before anything is created. After that it looks at the effect on `fDFormat`. A wrong count can hide behind a right order, because any number above zero suppresses the reload. I therefore want the counter checked at each step of the existing test: 1 after `first`, 2 after `second`, and 0 once the block has ended. These checks say directly what the comment about `datumC` states in words.

For the copy I need an original that ends before its copy does. Nested blocks do not give that order easily, because a copy declared inside the block dies with it and one declared outside needs its source earlier. A `std::unique_ptr` solves this: the original is created through `std::make_unique`, copied, and ended with `reset()`. That calls for the `<memory>` header. The count must be 2 after the copy and 1 after the reset.

The values in that test are chosen so that a mistake shows. The stored order is first `DATE_ORDER_DMY`, which is 2, and it changes to `DATE_ORDER_MDY`, which is 1, while just the copy is alive. The next value reads "31.12.2009 23:59". With correct counting the shared order stays 2, and the new value has the same `zeit` as the copy. If the copy did not count, the number would reach 0 with the end of the original, the next value would load 1, and the check on `fDFormat` would fail. The text would then be read with 31 in the month's place, so `zeit` would probably differ as well.

Assignment fits at the end of the same test, since two values are alive there anyway. After `next = copy` the count must still be 2. The operator is defaulted in the header, so this passes today. The check guards against someone later writing the operator by hand and increasing the counter in it by analogy with the copy constructor.

The explicit order deserves a test of its own. The header says that code on its own thread, such as editor windows, passes its order to `FromText()` and `Styled(int, int32)` instead of changing the shared value. It also says that `FromText()` still reloads the shared order when no other value is alive. That combination is easy to break, because a simplification could either skip the loading or store the given order in `fDFormat`.

One example separates these mistakes. The settings hold `DATE_ORDER_MDY`, the shared value is set to `DATE_ORDER_YMD` beforehand, and the text "31.12.2009 23:59" is read with `DATE_ORDER_DMY`. Three different orders are in play, so the result identifies its source. The shared order must be 1 afterwards: a 0 would mean that nothing was loaded, and a 2 would mean that the argument leaked into it. The value itself must have year 2009, month 12 and day 31. A second call reads "2009.12.31 23:59" as year first, must name the same instant, and must leave the shared order at 1. For printing, the explicit form must give the text in day-first order while the shared order is still month first, and the plain form must give the same text once the shared order is set to `DATE_ORDER_DMY`.

I leave two expectations out on purpose. I do not state what style 1 prints in the year-first or month-first order, because I would have to assume its separators, and that belongs to a test of the styles rather than of the shared order. I also do not parse a dotted date month first, since none of the checks needs it. Everything that is expected follows from the header's contract or from texts that the lifetime test already reads.

Three tests now change the shared order, so the manual reset at the end of the existing test needs another form. Today it is a plain assignment in the last line. This is sufficient there, because the one `ASSERT_EQ` in the test body stands before the first change. Repeating that line in every test would make correctness depend on its position, and an `ASSERT` added further down could skip it. A small struct whose destructor assigns `DATE_ORDER_YMD` covers every way out of the test. It has to be declared first, so that it is destroyed after the values in the test. The order it puts back is the same as today.

I prefer this struct to a fixture class. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name on the existing test or on all of its neighbours. With a local object the suite and the present test names stay as they are, and any filter that selects them still works.

Storing a well-formed order currently takes a named constant plus a `WriteSetting()` call with type, address and size. The new tests would repeat that several times, so I add a helper that takes just the order and passes it on as `B_INT32_TYPE`. The loop over 1, 2 and 0 and the lifetime test use it too. `WriteSetting()` itself keeps its general signature, because it is meant for badly shaped values as well. The opening comment speaks of a single last test, so it has to describe the three tests that now follow the shared order.

@@ -1,10 +1,11 @@
 /*
  * Checks how the date order is read from an attribute of a settings file, and how Datum takes it
  * over. Helpers build the settings path and store a value of any type and size, so that badly
- * shaped ones can be tried too. A missing or unsuitable value reads as 0. The last test follows
- * the shared order through the lifetimes of several Datum values, since it is loaded when the
- * first one comes alive.
+ * shaped ones can be tried too. A missing or unsuitable value reads as 0. The last three tests
+ * follow the shared order through the lifetimes of Datum values, copies included, since it is
+ * loaded when the first one comes alive, and check that an explicit order stays apart from it.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 	ASSERT_EQ(file.WriteAttr("time_format", type, 0, data, size), ssize_t(size));
 }
 
+// Stores a well-formed date order.
+void WriteOrder(int32 order)
+{
+	WriteSetting(B_INT32_TYPE, &order, sizeof(order));
+}
+
+// Puts the shared order back however a test ends, because that order outlives the test. Declare
+// it before any Datum, so that it acts after the last value has ended.
+struct SharedOrderReset {
+	~SharedOrderReset() { Datum::fDFormat = DATE_ORDER_YMD; }
+};
+
 TEST(GetGlobalDateFormat, ZeroWithoutFileOrKey)
 {
 	// Three stages give the same answer: no folder, a folder without the file, and a file without
@@ -56,7 +69,7 @@
 {
 	// Zero comes last, after 2 was stored, so it has to replace a different order.
 	for (int32 order : {1, 2, 0}) {
-		WriteSetting(B_INT32_TYPE, &order, sizeof(order));
+		WriteOrder(order);
 		EXPECT_EQ(GetGlobalDateFormat(), order);
 	}
 }
@@ -76,8 +89,8 @@
 
 TEST(GetGlobalDateFormat, DatumLoadsItWhenNoValueIsAlive)
 {
-	const int32 dmy = DATE_ORDER_DMY;
-	WriteSetting(B_INT32_TYPE, &dmy, sizeof(dmy));
+	SharedOrderReset reset;
+	WriteOrder(DATE_ORDER_DMY);
 	// datumC counts the values alive. The test needs it at zero, as the settings are read just
 	// when the first value is created.
 	ASSERT_EQ(Datum::datumC.load(), 0);
@@ -85,6 +98,7 @@
 	Datum::fDFormat = DATE_ORDER_YMD;
 	{
 		Datum first("31.12.2009 23:59");
+		EXPECT_EQ(Datum::datumC.load(), 1);
 		EXPECT_EQ(Datum::fDFormat.load(), DATE_ORDER_DMY);
 		EXPECT_EQ(first.jahr, 2009);
 		EXPECT_EQ(first.monat, 12);
@@ -97,15 +111,58 @@
 		Datum second("2009.12.31 23:59");
 		EXPECT_EQ(Datum::fDFormat.load(), DATE_ORDER_YMD);
 		EXPECT_EQ(second.zeit, first.zeit);
+		EXPECT_EQ(Datum::datumC.load(), 2);
 	}
 	// Both values ended with the block, so the next one created reads the settings again.
-	const int32 mdy = DATE_ORDER_MDY;
-	WriteSetting(B_INT32_TYPE, &mdy, sizeof(mdy));
+	EXPECT_EQ(Datum::datumC.load(), 0);
+	WriteOrder(DATE_ORDER_MDY);
 	time_t now = orv_test::kTestNow;
 	Datum third(now);
 	EXPECT_EQ(Datum::fDFormat.load(), DATE_ORDER_MDY);
-	// Put back by hand, because the order outlives this test.
+}
+
+TEST(GetGlobalDateFormat, ACopyKeepsTheLoadedOrder)
+{
+	SharedOrderReset reset;
+	WriteOrder(DATE_ORDER_DMY);
+	ASSERT_EQ(Datum::datumC.load(), 0);
+	auto original = std::make_unique<Datum>("31.12.2009 23:59");
+	Datum copy(*original);
+	EXPECT_EQ(Datum::datumC.load(), 2);
+	original.reset();
+	EXPECT_EQ(Datum::datumC.load(), 1);
+
+	// Just the copy is alive now, and that is enough to keep the next value from loading this.
+	WriteOrder(DATE_ORDER_MDY);
+	Datum next("31.12.2009 23:59");
+	EXPECT_EQ(Datum::fDFormat.load(), DATE_ORDER_DMY);
+	EXPECT_EQ(next.zeit, copy.zeit);
+	// Assignment changes a value that is counted already.
+	next = copy;
+	EXPECT_EQ(Datum::datumC.load(), 2);
+}
+
+TEST(GetGlobalDateFormat, AnExplicitOrderStaysApartFromTheSharedOne)
+{
+	SharedOrderReset reset;
+	WriteOrder(DATE_ORDER_MDY);
+	ASSERT_EQ(Datum::datumC.load(), 0);
+	// The shared, the stored and the given order all differ, so the result shows its source.
 	Datum::fDFormat = DATE_ORDER_YMD;
+	Datum given = Datum::FromText("31.12.2009 23:59", DATE_ORDER_DMY);
+	EXPECT_EQ(Datum::fDFormat.load(), DATE_ORDER_MDY);
+	EXPECT_EQ(given.jahr, 2009);
+	EXPECT_EQ(given.monat, 12);
+	EXPECT_EQ(given.tag, 31);
+	EXPECT_EQ(given.Styled(1, DATE_ORDER_DMY), "31.12.2009 23:59");
+
+	Datum turned = Datum::FromText("2009.12.31 23:59", DATE_ORDER_YMD);
+	EXPECT_EQ(turned.zeit, given.zeit);
+	EXPECT_EQ(Datum::fDFormat.load(), DATE_ORDER_MDY);
+
+	// Without an order of its own, printing follows the shared one.
+	Datum::fDFormat = DATE_ORDER_DMY;
+	EXPECT_EQ(given.Styled(1), "31.12.2009 23:59");
 }
 
 }  // namespace
